Saved look-ups are found for a book only when the uuid in their context is written character for character like the uuid the reader asks with. The same UUID in upper case, in braces, without hyphens or behind "urn:uuid:" counts as a different book, so its look-ups do not come back and cannot be marked in the text. getLookups() should return a book's look-ups whichever of these spellings was saved or is asked with, in one list that is still oldest first. Book ids that are not UUIDs must keep matching exactly, and stored records must stay unchanged.

The store is a QHash from a QString to a list of records, and the key is the raw text of the book's uuid. groupByBook() appends each row under groups[*book], and getLookups() asks with _byBook.value(*bookUuid). Both sides use the text exactly as they receive it, so a look-up is found only if the two texts agree in every character.

That is stricter than what a UUID means. Qt's own QUuid::toString() puts braces around the value by default, other producers write upper-case digits or leave the hyphens out, and the URN form puts "urn:uuid:" in front. All of these name the same book. The context JSON is stored data that probably also arrives through sync, so I cannot assume that one piece of code spelled every value in it.

Take a row whose context holds "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" and a reader that asks with "3f2504e0-4f89-41d3-9a0c-0305e82c3301". At present the row is stored under the text with braces and capitals, value() finds no such key for the plain text, and the reader gets an empty list. The EPUB and PDF readers pass the result of getLookups() to lookupMarksForChapter(), so a missed key means a missing mark, with no error to explain it.

I want one function, canonicalBookUuid(), that turns any of these spellings into the plain one: lower case, hyphens, nothing around it. groupByBook() uses it for the key it stores under, and getLookups() uses it for the key it asks with. With the example above, both sides arrive at "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and the row is returned. Normalizing only one side would not do, because a caller may hold the braced form as easily as a stored row does.

A case-insensitive comparison is the obvious smaller step, but it leaves braces, missing hyphens and the URN prefix unsolved, and it would also merge ids such as "A" and "a" that are not UUIDs at all. Rewriting the context in the database would reach further than the problem does: it would alter synchronised records for the sake of an in-memory key. The records in the lists therefore keep their contextJson exactly as it was read, and only the hash key is normalized.

QUuid::fromString() does the parsing, but I do not want to hand it arbitrary text. As far as I know it tolerates extra characters after a complete UUID, so an id made of a UUID plus a suffix could be taken for the bare UUID, and two books would share one list. For that reason I first remove the braces or the prefix, then insert hyphens if exactly 32 characters remain, and parse only if the text is then exactly 36 characters long. With that length fixed there is no room for a suffix.

Everything else falls through unchanged. For "book-1", nothing is stripped, the length is 6, and the function returns the argument as it came, so the key is "book-1" as it is today. The same holds for "A". A text of the right length that contains a character other than a hexadecimal digit where a digit belongs parses to a null QUuid, and then the original text is the key, including any braces it had. A UUID made only of zeros is also null to QUuid, so it too keeps matching by its exact text; it identifies no real book, and I accept that.

Rows of one book in different spellings now land in the same list. Their order needs no extra work, because the loop goes through the rows in the order of the query and appends, so the merged list is oldest first just as a single list is. An empty uuid passed to getLookups() stays empty after normalization and is looked up the way it is now, and the check for a missing optional still comes before any of this.

The cost is one short parse per row with a book during grouping and one per call of getLookups(). The context JSON of each row is parsed anyway, so I do not expect the addition to matter. What I still have to check is whether any code that receives these records compares the bookUuid in contextJson with the open book's uuid itself; such code would need the same leniency.

A test should save one look-up per spelling of the same UUID with increasing creation times, and expect a single list in that order whichever spelling it asks with. It should also pin the limits: "A" and "a" remain two books, a UUID followed by extra characters does not match the bare UUID, and the returned records still carry the context text that was saved.

@@ -2,11 +2,15 @@
  * Reads the user's look-ups that are not deleted from the database and keeps them in memory,
  * grouped by book. init() sets the database and the user and then runs reload(), which builds new
  * groups, compares them with the current ones and swaps them in; getLookups() reads only this
- * store.
+ * store. The groups are keyed by the plain spelling of the book's UUID, so a look-up is found
+ * however its context or the caller spells that UUID.
  */
 #include "language/dictionary/dictionary_lookup_manager.h"
 
 #include "core/database/app_database.h"
+
+#include <QStringView>
+#include <QUuid>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,41 @@
 
 namespace {
 
+// Keyed by canonicalBookUuid().
 using Groups = QHash<QString, QList<DictionaryLookupSyncRecord>>;
+
+// The text without what some spellings of a UUID put around it: "urn:uuid:"
+// in front, or a pair of braces. Other text is answered as it is.
+QStringView withoutUuidWrapping(QStringView text)
+{
+    const QLatin1String urnPrefix("urn:uuid:");
+    if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        return text.mid(urnPrefix.size());
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The one spelling a book's UUID is stored and asked for under: lower case,
+// with hyphens, without braces or prefix. An id that is not a UUID is
+// answered unchanged, so it matches only its exact text.
+QString canonicalBookUuid(const QString &bookUuid)
+{
+    constexpr int kDigitCount = 32;
+    constexpr int kHyphenatedLength = 36;
+
+    QString text = withoutUuidWrapping(bookUuid).toString();
+    if (text.size() == kDigitCount) {
+        for (const int position : {8, 13, 18, 23})
+            text.insert(position, QLatin1Char('-'));
+    }
+    // The length is tested here because QUuid may overlook characters after a complete UUID, which
+    // would put two different ids into one group.
+    if (text.size() != kHyphenatedLength)
+        return bookUuid;
+    const QUuid uuid = QUuid::fromString(text);
+    return uuid.isNull() ? bookUuid : uuid.toString(QUuid::WithoutBraces);
+}
 
 // The "bookUuid" of a look-up's context JSON; none for a missing or
 // malformed context, or one without a book.
@@ -39,11 +77,12 @@
 Groups groupByBook(const std::vector<DictionaryLookupSyncRecord> &rows)
 {
     Groups groups;
-    // Appending keeps the order of the query, so a book's list stays oldest first. A row without a
-    // book is left out.
+    // Appending keeps the order of the query, so a book's list stays oldest first, also when its
+    // rows spell the UUID differently. A row without a book is left out. Only the key is
+    // normalized; the row keeps its context as stored.
     for (const DictionaryLookupSyncRecord &row : rows) {
         if (const std::optional<QString> book = bookUuidOfContext(row.contextJson))
-            groups[*book].append(row);
+            groups[canonicalBookUuid(*book)].append(row);
     }
     return groups;
 }
@@ -90,5 +129,6 @@
 {
     if (!bookUuid)
         return {};
-    return _byBook.value(*bookUuid);
+    // The caller's spelling is normalized like the stored ones, or the keys would not meet.
+    return _byBook.value(canonicalBookUuid(*bookUuid));
 }
